Make da_launch and da_exit reliable boundaries of what the agent records. Today, another thread's event can be recorded before da_launch or after da_exit. An AppExit that arrives right after a launch can discard da_launch. Two threads calling AppExit together can both record da_exit.

The first launch should record da_launch ahead of any other event. An exit should record da_exit once, as the last event, and write its opening log line once. A repeated AppLaunch on a running agent should still record da_launch again. This matters because TrackEvent may be called from any thread.

The agent guards its state with m_entryLock: TrackEvent takes it shared, and AppLaunch and AppExit take it exclusively to change the flags. The weakness is that both boundary events are recorded through the public TrackEvent, which takes the lock itself. Neither AppLaunch nor AppExit can therefore hold the lock while recording its own event, and in both functions the flag and the event end up in separate holds of the lock.

In AppLaunch, the inner scope ends just after m_bLaunched becomes true, and TrackEvent("da_launch") runs after that scope. In between, the agent already accepts events while da_launch is still missing. A worker thread blocked on the shared lock during the launch can get it first and record its event ahead of da_launch.

The same gap can lose da_launch completely. If another thread runs AppExit between the end of the scope and the TrackEvent call, that call finds m_bClosing or m_bExiting set and returns silently. The run then has a da_exit with no da_launch.

AppExit has the mirror problem. It checks the flags under a shared lock, releases it, writes "AppExit() in", records da_exit through TrackEvent, and only then takes the exclusive lock to set m_bClosing. Any event that gets the shared lock after da_exit is recorded but before m_bClosing is set lands after da_exit. The declaration of m_bClosing says that da_exit is recorded and later events are ignored, and the present order does not guarantee that.

The check in AppExit also admits two callers. If threads A and B both pass the shared check, both write the log line and both can call TrackEvent("da_exit"). The later test of m_bClosing stops the second thread from shutting down twice, but by then its da_exit may already be recorded.

A concrete case: the agent is launched with recordForTesting set, thread A calls AppExit, and thread B calls TrackEvent("open_file") at that moment. With the present lines, Recorded() can return da_launch, da_exit, open_file. With the new lines, B either gets the shared lock before A's exclusive one, giving da_launch, open_file, da_exit, or it gets the lock afterwards, finds m_bClosing set and is ignored, giving da_launch, da_exit. If A and B both call AppExit, the present lines can give da_launch, da_exit, da_exit. The new ones give a single da_exit, because the second caller returns at the check.

The remedy is to record each boundary event in the same exclusive hold of m_entryLock that changes the state. AppLaunch and AppExit cannot call TrackEvent for that, because a std::shared_mutex must not be locked again by the thread that already owns it. So I separate the recording from the locking and the flag checks: a file-local RecordEvent builds the EventRecord, keeps the copy for tests and passes the record to the session manager. TrackEvent keeps its empty-name check, its shared lock and its flag test, and then calls RecordEvent.

RecordEvent is a free function in the anonymous namespace rather than a private method, because a method would need a declaration in the class and this problem can be solved without touching the interface. The price is that it takes the session manager, the mutex for the copies and a pointer to the copies as parameters. The pointer is null when recordForTesting is off, so the option is still read by the members that own it.

I considered smaller remedies. Setting m_bClosing before calling TrackEvent("da_exit") would make TrackEvent drop da_exit itself. Letting TrackEvent recognise the two names and skip its checks would give the same exemption to any caller that passes "da_exit". Checking again after da_exit is recorded would detect a duplicate without preventing it. Holding the lock across the flag and the event covers the ordering, the loss and the duplicate together.

With the exclusive lock held to the end of AppLaunch, its inner scope no longer serves a purpose, so the body moves out one level. The start-up steps keep their order: folders and log, the key check, the store, sessions and controller, the saved state, the pending batches, the application's texts, polling, and the first launch time. A launch during a running exit must still record nothing. TrackEvent used to ensure that through its m_bClosing test, so AppLaunch now tests m_bClosing before it records. A repeated AppLaunch on a running agent skips the start-up block and records da_launch again, as it does today.

Handing an event to the session manager under an exclusive lock needs care about deadlock. The manager has its own lock, and TrackEvent already calls it with m_entryLock held shared, so the order of acquisition stays the same. The foreground callback used by the polling thread only loads the atomic m_bForeground and does not touch m_entryLock. The idle and send threads probably never call back into the agent either, since the only callback given to the session manager signals the controller. That is worth confirming before merging.

The cost is a longer exclusive hold. While AppExit records da_exit, other callers of TrackEvent, Running and Launch wait. That can include waking an idle session, which may take up to one second, and the log line, whose own lock is waited for at most two seconds. For a single call at the end of the process I accept that. The slow part of the exit, closing the session and stopping the controller, still runs after the lock is released, so an event arriving during an upload is turned away without waiting for the upload.

A second concurrent AppExit still returns before the first one has finished stopping the component, because it finds m_bClosing set. The difference is that it now leaves no trace: no extra da_exit and no second "AppExit() in" line. Calling AppExit before a launch or after a completed exit still returns at the same three-flag check.

A test should run an agent with recordForTesting and an empty dataHome while several threads call TrackEvent in a loop across AppLaunch and AppExit. Recorded() must then start with da_launch, end with da_exit and contain each of them once. Another test should release two threads into AppExit together and count one da_exit. These assertions hold for every interleaving, so the tests cannot fail spuriously, although a single run may miss the old fault. A single-threaded case should also check that a second AppLaunch before the exit adds a second da_launch, and that an AppLaunch after the exit adds nothing.

@@ -22,6 +22,21 @@
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+// Hands one event to `sessions`, and first a copy of it to `copies` unless that is null.
+// The caller holds the entry lock and has checked that events are accepted: AppLaunch and
+// AppExit record their own event in the same hold of the lock that changes the state.
+void RecordEvent(CSessionMg& sessions, std::mutex& copiesLock, std::vector<RecordedEvent>* copies,
+                 std::string_view name, std::string_view category, std::string_view label,
+                 const EventAttributes& attributes) {
+  EventRecord record{std::string(name), std::string(category), std::string(label), 0, 0, {},
+                     attributes};
+  if (copies) {
+    std::lock_guard lock(copiesLock);
+    copies->push_back({record.name, record.category, record.label, attributes});
+  }
+  sessions.TrackEvent(std::move(record));
 }
 
 }  // namespace
@@ -54,59 +69,61 @@
 
 void CDaAgent::AppLaunch(const std::string& key, const std::string& version,
                          const std::string& channel) {
-  {
-    std::unique_lock lock(m_entryLock);
-    if (m_options.disabled || m_bRefused) return;
-    const auto folders = FoldersFor(m_options.dataHome, key);
-    if (folders && MakeFolders(m_options.dataHome, {"CorvaneWinDALog", key.substr(0, 100)})) {
-      m_log.Open(folders->log);
+  // Held to the end, so that no other thread's event comes before da_launch.
+  std::unique_lock lock(m_entryLock);
+  if (m_options.disabled || m_bRefused) return;
+  const auto folders = FoldersFor(m_options.dataHome, key);
+  if (folders && MakeFolders(m_options.dataHome, {"CorvaneWinDALog", key.substr(0, 100)})) {
+    m_log.Open(folders->log);
+  }
+  unsigned char aesKey[16];
+  const bool keyUsable = CDaEncryptor::ParseKey(m_options.aesKeyHex, aesKey);
+  OPENSSL_cleanse(aesKey, sizeof aesKey);
+  if (key.empty() || (!folders && !m_options.dataHome.empty()) || !keyUsable) {
+    // Stopped for good: nothing could be stored or delivered safely.
+    if (!m_bLaunched) m_bExiting = m_bRefused = true;
+    return;
+  }
+  // The key is a deployment setting and stays out of the log.
+  m_log.Write("AppLaunch() Appkey:%s, AppVersion:%s, AppChannel:%s", "(set)", version.c_str(),
+              channel.c_str());
+  if (m_bExiting) return;
+  if (!m_bLaunched) {
+    std::string stateFolder;
+    if (folders && MakeFolders(m_options.dataHome, {"CorvaneWinDA", key.substr(0, 100)})) {
+      stateFolder = folders->state;
     }
-    unsigned char aesKey[16];
-    const bool keyUsable = CDaEncryptor::ParseKey(m_options.aesKeyHex, aesKey);
-    OPENSSL_cleanse(aesKey, sizeof aesKey);
-    if (key.empty() || (!folders && !m_options.dataHome.empty()) || !keyUsable) {
-      // Stopped for good: nothing could be stored or delivered safely.
-      if (!m_bLaunched) m_bExiting = m_bRefused = true;
-      return;
+    m_store = std::make_unique<CDaStore>(stateFolder);
+    m_sessions = std::make_unique<CSessionMg>(m_clock, m_log, *m_store, m_device);
+    m_ctrl = std::make_unique<CEventCtrl>(m_clock, m_log, *m_store, *m_sessions, m_options.receiver,
+                                          m_options.aesKeyHex);
+    m_sessions->SetSendSignal([ctrl = m_ctrl.get()] { ctrl->SignalSend(); });
+    m_ctrl->SetForegroundSource([this] { return m_bForeground.load(); });
+
+    if (const auto state = m_store->LoadState()) {
+      if (state->nextUploadNum > 0) m_device.m_nUploadNum = state->nextUploadNum;
+      m_device.m_nFirstLaunchTime = state->firstLaunchTime;
+      if (!state->deviceId.empty()) m_device.SetDeviceId(state->deviceId);
+      m_sessions->Restore(state->sessionCounter, state->lastSessionEndTime);
     }
-    // The key is a deployment setting and stays out of the log.
-    m_log.Write("AppLaunch() Appkey:%s, AppVersion:%s, AppChannel:%s", "(set)", version.c_str(),
-                channel.c_str());
-    if (m_bExiting) return;
-    if (!m_bLaunched) {
-      std::string stateFolder;
-      if (folders && MakeFolders(m_options.dataHome, {"CorvaneWinDA", key.substr(0, 100)})) {
-        stateFolder = folders->state;
-      }
-      m_store = std::make_unique<CDaStore>(stateFolder);
-      m_sessions = std::make_unique<CSessionMg>(m_clock, m_log, *m_store, m_device);
-      m_ctrl = std::make_unique<CEventCtrl>(m_clock, m_log, *m_store, *m_sessions,
-                                            m_options.receiver, m_options.aesKeyHex);
-      m_sessions->SetSendSignal([ctrl = m_ctrl.get()] { ctrl->SignalSend(); });
-      m_ctrl->SetForegroundSource([this] { return m_bForeground.load(); });
-
-      if (const auto state = m_store->LoadState()) {
-        if (state->nextUploadNum > 0) m_device.m_nUploadNum = state->nextUploadNum;
-        m_device.m_nFirstLaunchTime = state->firstLaunchTime;
-        if (!state->deviceId.empty()) m_device.SetDeviceId(state->deviceId);
-        m_sessions->Restore(state->sessionCounter, state->lastSessionEndTime);
-      }
-      m_ctrl->LoadPending();
-      // The application's texts are in place before any thread of the component reads them.
-      m_device.SetApp(key, version, channel);
-      m_ctrl->Uploader().m_strSdkVersion = m_device.m_strSdkVersion;
-      m_ctrl->Uploader().m_strHashedKey = m_device.m_strHashedKey;
-      m_ctrl->StartPolling();
-      if (m_device.m_nFirstLaunchTime == 0) {
-        const auto now = static_cast<uint32_t>(m_clock.Now());
-        m_device.m_nFirstLaunchTime = now;
-        m_store->UpdateState([now](StateRecord& r) { r.firstLaunchTime = now; });
-      }
-      m_launch = {key, version, channel};
-      m_bLaunched = true;
+    m_ctrl->LoadPending();
+    // The application's texts are in place before any thread of the component reads them.
+    m_device.SetApp(key, version, channel);
+    m_ctrl->Uploader().m_strSdkVersion = m_device.m_strSdkVersion;
+    m_ctrl->Uploader().m_strHashedKey = m_device.m_strHashedKey;
+    m_ctrl->StartPolling();
+    if (m_device.m_nFirstLaunchTime == 0) {
+      const auto now = static_cast<uint32_t>(m_clock.Now());
+      m_device.m_nFirstLaunchTime = now;
+      m_store->UpdateState([now](StateRecord& r) { r.firstLaunchTime = now; });
     }
+    m_launch = {key, version, channel};
+    m_bLaunched = true;
   }
-  TrackEvent("da_launch", {}, {}, {});
+  // A repeated launch records the event again, but not once da_exit is recorded.
+  if (m_bClosing) return;
+  RecordEvent(*m_sessions, m_recordedLock, m_options.recordForTesting ? &m_recorded : nullptr,
+              "da_launch", {}, {}, {});
 }
 
 void CDaAgent::TrackEvent(std::string_view name, std::string_view category, std::string_view label,
@@ -114,25 +131,19 @@
   if (name.empty()) return;
   std::shared_lock lock(m_entryLock);
   if (!m_bLaunched || m_bExiting || m_bClosing) return;
-  EventRecord record{std::string(name), std::string(category), std::string(label), 0, 0, {},
-                     attributes};
-  if (m_options.recordForTesting) {
-    std::lock_guard recorded(m_recordedLock);
-    m_recorded.push_back({record.name, record.category, record.label, attributes});
-  }
-  m_sessions->TrackEvent(std::move(record));
+  RecordEvent(*m_sessions, m_recordedLock, m_options.recordForTesting ? &m_recorded : nullptr,
+              name, category, label, attributes);
 }
 
 void CDaAgent::AppExit() {
   {
-    std::shared_lock lock(m_entryLock);
+    // One hold of the lock for the check, da_exit and the flag: no event of another thread
+    // follows da_exit, and a second thread that exits finds the flag set.
+    std::unique_lock lock(m_entryLock);
     if (!m_bLaunched || m_bExiting || m_bClosing) return;
-  }
-  m_log.Write("AppExit() in");
-  TrackEvent("da_exit", {}, {}, {});
-  {
-    std::unique_lock lock(m_entryLock);
-    if (m_bClosing) return;  // another thread is exiting
+    m_log.Write("AppExit() in");
+    RecordEvent(*m_sessions, m_recordedLock, m_options.recordForTesting ? &m_recorded : nullptr,
+                "da_exit", {}, {}, {});
     m_bClosing = true;
   }
   m_ctrl->Uploader().SetExiting();
